When a PNG or bitmap with the right signature is judged incomplete, the caller gets only false. Nobody can tell a file cut short from one the decoder refuses, or see how many bytes are missing. Write a diagnostic line to standard error giving the cause and the file's size for these rejections. The results must stay the same, and a file of another format must cause no message.

Both checks reduce every failure to false. In `IsCompletePng` a chunk that ends past `file.Size()` returns false, and so does a loop that stops because `ReadAt` cannot deliver the next chunk header. In `IsCompleteBitmap` the comparison with `BitmapFileLengthNeeded` computes the length that would explain a rejection and then drops it. The `catch` drops even more: `ImagingError` carries a message in `what()`, and the handler does not bind the exception to a name. The facts needed for a diagnosis are therefore already at hand when each decision is made, and only the output is missing.

The signatures of these functions have to stay as they are, because sweep/Leftovers.cpp uses their bool results directly in an if/else-if chain. That rules out returning a reason or taking a logger as a parameter. I write to `std::cerr` through a small helper in the anonymous namespace. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so a message is not left in a buffer if the process is killed. The helper joins the text into one string first, so number formatting set on the stream elsewhere cannot alter the figures.

The same caller tries the JPEG, bitmap and PNG checks in turn, so a signature mismatch is ordinary and must stay silent. In the bitmap check the early return for a wrong type remains untouched, before the `try`. The PNG messages come from the chunk walk, and each check begins with its format's signature, so a foreign file does not get that far. The wording is "Not a complete" rather than "Truncated", because the decoder may also refuse a bitmap that has all its bytes. For the same reason the message after the PNG loop says only that no chunk header could be read at the offset: `ReadAt` returns false both for missing bytes and for a failed read.

Take a PNG of 44 bytes whose IEND chunk of length 0 starts at offset 33. Its `end` is 45, so the present code returns false and says nothing. The new code also returns false, but first prints "Not a complete PNG file (44 bytes): chunk at offset 33 ends at 45". For a bitmap of 20000 bytes where `BitmapFileLengthNeeded` gives 30054, the result is again false, now with "Not a complete bitmap file (20000 bytes): 30054 bytes needed". If the decoder throws instead, the text after the colon is its own message, such as "Bitmap image is not valid".

A test can swap the stream buffer of `std::cerr` and pin down both examples, text and result together. It should also cover a PNG that ends exactly after a chunk other than IEND, which reaches the message after the loop, and a bitmap that makes the decoder throw. Complete files and files with another signature should leave the captured output empty. A bitmap whose size equals the needed length is worth including, since `>=` must still accept it.

@@ -12,9 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on standard error why a file that has its format's signature is not complete. A signature
+// that does not match is not worth a line: callers try one format after another.
+void LogNotComplete(const std::string& format, uint64_t size, const std::string& reason) {
+    // Joined first, so that the stream's number formatting cannot change the figures.
+    std::cerr << "Not a complete " + format + " file (" + std::to_string(size) + " bytes): " + reason + "\n";
+}
 
 // The byte at any offset, through a block buffer: the JPEG walk reads its
 // entropy-coded data a byte at a time.
@@ -118,10 +127,16 @@
         // In 64 bits the largest length cannot wrap. An IEND of length 0 at offset 33 ends at 45,
         // so a file of 44 bytes fails before its type is looked at.
         uint64_t end = offset + kChunkFrame + ReadBigEndian32(chunk.data());
-        if (end > file.Size()) return false;
+        if (end > file.Size()) {
+            LogNotComplete("PNG", file.Size(),
+                           "chunk at offset " + std::to_string(offset) + " ends at " + std::to_string(end));
+            return false;
+        }
         if (std::equal(chunk.begin() + 4, chunk.end(), "IEND")) return true;
         offset = end;
     }
+    // The file ends without an IEND, or the read failed; ReadAt does not tell which.
+    LogNotComplete("PNG", file.Size(), "no chunk header could be read at offset " + std::to_string(offset));
     return false;
 }
 
@@ -131,9 +146,12 @@
     if (!file.ReadAt(0, type.data(), type.size()) || type[0] != 'B' || type[1] != 'M') return false;
     BytesInOrder bytes(file);
     try {
-        return file.Size() >= BitmapFileLengthNeeded(bytes);
-    } catch (const ImagingError&) {
+        const uint64_t needed = BitmapFileLengthNeeded(bytes);
+        if (file.Size() >= needed) return true;
+        LogNotComplete("bitmap", file.Size(), std::to_string(needed) + " bytes needed");
+    } catch (const ImagingError& error) {
         // Cut short inside its headers, or no bitmap the decoder reads.
-        return false;
+        LogNotComplete("bitmap", file.Size(), error.what());
     }
+    return false;
 }
